The rounding tests lean on three decimals. The random comparison with nearbyint, the infinity and NaN checks use no other count, and the refusal of negative counts is tried with -2 alone. RoundDecimals takes the count as an argument, so a mistake in how it scales for another count could go unnoticed.

Please have these tests cover a spread of counts from 0 to 15 decimals, check that exact halves go to the even digit at those counts for both signs, and try several negative counts. The existing three-decimal checks must stay.

RoundDecimals takes two arguments, but the broadest test varies only one of them. The random comparison computes x * 1000, applies nearbyint, divides by 1000 and calls RoundDecimals(x, 3). However many values of x it draws, it always exercises the same power of ten. The non-finite test also passes 3, and the negative count test has the single value -2.

That matters because the count decides the scale. The header promises rounding to any count of 0 or more, an exact half going to the even digit, and x unchanged once |x * 10^decimals| reaches 2^52. An implementation that handled 1000 well but got another power slightly wrong, or compared against the wrong limit for it, would still satisfy the random comparison as it stands.

I want the count to become an input of the tests without making them compute powers of ten in a questionable way. If the test called std::pow, it might share an error with the code under test. So I write out a small table, decimalScales, that pairs each count with a literal scale. It holds 0, 1, 2, 3, 4, 6, 9 and 15 decimals, and each of those powers of ten is exact as a double.

The spread is deliberate. Zero decimals gives a scale of 1, where multiplying and dividing do nothing and only the rounding remains. The small counts are the ones people use daily. Nine and fifteen push the scaled value towards 2^52 for quite modest x, so the branch that returns x unchanged is reached by ordinary numbers as well as enormous ones.

In the random test, I loop over the table inside the loop over x, instead of drawing a random count for each x. An extra draw would shift the generator's sequence, and the three-decimal comparison would then see different values. With the inner loop, the same x are drawn as today, and three decimals is one of the counts applied to them, so no present check is lost. The rounded counter still counts values of x, so its lower bound keeps its meaning.

The expected value keeps its form and only takes the scale from the table. Take x = 0.25. Today the scaled value is 250, and the expected result is 0.25 again, so nothing is really rounded. With one decimal the scaled value is 2.5, nearbyint gives 2, and the expected result is 0.2. The same x now asks a real question about ties, which the present code never puts to it.

Overflow in the test's own arithmetic needs a thought. A random bit pattern near the top of the double range, multiplied by 1e15, gives infinity. The comparison std::fabs(scaled) < 4503599627370496.0 is then false, so the expected value is x. That agrees with the header, which says such values come back unchanged and that a finite x never raises. ASSERT_NO_THROW therefore belongs inside the inner loop, so that it guards each count.

Random values alone are a weak probe for halves at every count. The everyday values are whole numbers divided by 2000 or 1024. With a divisor of 2000, a half at three decimals is common, but at zero decimals it needs a fraction of exactly .5, which only one numerator in 2000 gives. At four decimals or more, that divisor gives no halves. I prefer a separate test that produces nothing but halves.

An odd number divided by 2^(decimals + 1) serves well. It is exact in binary, and multiplied by 10^decimals it becomes an odd number of halves. This avoids literals such as 0.0025, which is not itself an exact binary half and only becomes one after multiplication. The test builds x with std::ldexp, so the input carries no rounding error.

The expected value there comes from integers, not from nearbyint, which makes it an independent check. For three decimals and the odd number 5, x is 0.3125, the power of five is 125, and 625 halves lie between 312 and 313. The even one is 312, so the result must be 0.312. For zero decimals and the odd number 3, x is 1.5, the neighbours are 1 and 2, and the result must be 2.

The sizes have to stay in range. The largest odd number is 1999 and the largest power of five is 5^15, which is 30517578125. Their product is about 6.1e13, so it fits std::int64_t easily and is exact as a double, and half of it lies below 2^52. The unchanged branch is therefore never involved, and the product x * 10^decimals is exact. Each x is also checked negated against the negated expectation, which covers -0.5 going to -0.0 because the comparison is on Bits.

I also want a few readable rows in the example table, since a literal case is easier to diagnose than a loop. 0.25 and 0.75 with one decimal show ties going down and up, and 1.03125 and 1.09375 do the same with four. Among the ordinary cases, 9.96 with one decimal must carry into 10, two thirds goes to 0.666667, and one third with fifteen decimals gives 0.333333333333333.

For infinities and NaN, the header ties the error kind to x alone. Running the three existing cases over the same counts pins that down: Overflow for both infinities and InvalidOperation for NaN, whatever the scale. The failure messages need the count too, since x alone no longer identifies the call that went wrong. The try block stays, because it checks the kind as well as the type.

For negative counts, the contract says fewer than 0 raises std::invalid_argument, so the boundary -1 is the value that matters most. I keep -2, and take -15 and the smallest int as well. The smallest int cannot be negated without overflow, so it would expose code that negates the count before checking it. These expectations rest on the documented contract, and I have not run the new cases, so they still have to be run against the program.

@@ -29,6 +29,17 @@
 std::uint64_t Bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
 }
+
+// A count of decimals and its power of ten, written out so that no test has to compute it.
+struct DecimalScale {
+    int decimals;
+    double scale;
+};
+
+// The counts that the tests go through. Each power of ten is exact as a double.
+constexpr DecimalScale decimalScales[] = {
+    {0, 1.0}, {1, 10.0}, {2, 100.0}, {3, 1000.0}, {4, 1e4}, {6, 1e6}, {9, 1e9}, {15, 1e15},
+};
 
 TEST(RoundDecimalsTest, Examples) {
     // 2^52, the point from which every double is a whole number. For example, twoTo52 / 1000 +
@@ -51,7 +62,16 @@
         {-0.0035, 3, -0.004},
         {0.125, 2, 0.12},
         {0.375, 2, 0.38},
+        {0.25, 1, 0.2},
+        {0.75, 1, 0.8},
+        {-0.25, 1, -0.2},
+        {1.03125, 4, 1.0312},
+        {1.09375, 4, 1.0938},
         // Ordinary rounding.
+        {9.96, 1, 10.0},
+        {-9.96, 1, -10.0},
+        {2.0 / 3, 6, 0.666667},
+        {1.0 / 3, 15, 0.333333333333333},
         {4699.99999999999, 3, 4700.0},
         {1.0 / 3, 3, 0.333},
         {158.1249999, 3, 158.125},
@@ -84,8 +104,30 @@
     }
 }
 
-// Below 2^52 the result is nearbyint(x * 1000) / 1000 in the default rounding
-// mode; above it x itself. It never raises for a finite x.
+// An odd number over 2^(decimals + 1) is exact in binary, and times 10^decimals it is an odd
+// number of halves: 5/16 times 1000 is 312.5. The even neighbour is found in whole numbers, so
+// this test does not rely on nearbyint.
+TEST(RoundDecimalsTest, ExactHalvesGoToTheEvenDigit) {
+    for (const DecimalScale &s : decimalScales) {
+        // 10^decimals / 2^decimals, which is 5^decimals.
+        const std::int64_t powerOfFive = static_cast<std::int64_t>(s.scale) >> s.decimals;
+        for (std::int64_t odd = 1; odd < 2000; odd += 2) {
+            const double x = std::ldexp(static_cast<double>(odd), -(s.decimals + 1));
+            // The scaled value is below + 0.5.
+            const std::int64_t below = odd * powerOfFive / 2;
+            const std::int64_t even = below % 2 == 0 ? below : below + 1;
+            const double expected = static_cast<double>(even) / s.scale;
+            ASSERT_EQ(Bits(runtime::RoundDecimals(x, s.decimals)), Bits(expected))
+                << x << " to " << s.decimals << " decimals";
+            ASSERT_EQ(Bits(runtime::RoundDecimals(-x, s.decimals)), Bits(-expected))
+                << -x << " to " << s.decimals << " decimals";
+        }
+    }
+}
+
+// While x * 10^decimals is below 2^52 in magnitude, the result is nearbyint of that product
+// divided by 10^decimals, in the default rounding mode; from 2^52 on it is x itself. It never
+// raises for a finite x.
 TEST(RoundDecimalsTest, MatchesNearbyintOnRandomValues) {
     // nearbyint follows the current rounding mode, so the expected values hold only under
     // round-to-nearest, which sends ties to even.
@@ -106,14 +148,18 @@
             x = static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) /
                 (i % 4 == 0 ? 2000.0 : 1024.0);
         }
-        const double scaled = x * 1000;
-        // The same 2^52 limit as above. Past it, the scaled value has no fraction left, and x is
-        // expected unchanged.
-        const double expected =
-            std::fabs(scaled) < 4503599627370496.0 ? std::nearbyint(scaled) / 1000 : x;
-        double actual = 0;
-        ASSERT_NO_THROW(actual = runtime::RoundDecimals(x, 3)) << x;
-        ASSERT_EQ(Bits(actual), Bits(expected)) << x;
+        for (const DecimalScale &s : decimalScales) {
+            const double scaled = x * s.scale;
+            // The same 2^52 limit as above. Past it, the scaled value has no fraction left or is
+            // infinite, and x is expected unchanged.
+            const double expected =
+                std::fabs(scaled) < 4503599627370496.0 ? std::nearbyint(scaled) / s.scale : x;
+            double actual = 0;
+            ASSERT_NO_THROW(actual = runtime::RoundDecimals(x, s.decimals))
+                << x << " to " << s.decimals << " decimals";
+            ASSERT_EQ(Bits(actual), Bits(expected))
+                << x << " to " << s.decimals << " decimals";
+        }
         ++rounded;
     }
     // Only bit patterns with an all-ones exponent are skipped, so nearly all of the 20000 draws
@@ -132,18 +178,24 @@
     for (const Case &c :
          {Case{inf, runtime::ErrorKind::Overflow}, Case{-inf, runtime::ErrorKind::Overflow},
           Case{nan, runtime::ErrorKind::InvalidOperation}}) {
-        try {
-            runtime::RoundDecimals(c.x, 3);
-            ADD_FAILURE() << "no error for " << c.x;
-        } catch (const runtime::RuntimeError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.x;
+        // The kind depends on x alone, not on the count of decimals.
+        for (const DecimalScale &s : decimalScales) {
+            try {
+                runtime::RoundDecimals(c.x, s.decimals);
+                ADD_FAILURE() << "no error for " << c.x << " to " << s.decimals << " decimals";
+            } catch (const runtime::RuntimeError &error) {
+                EXPECT_EQ(error.kind(), c.kind) << c.x << " to " << s.decimals << " decimals";
+            }
         }
     }
 }
 
 // A negative count of decimals throws the standard std::invalid_argument, not a RuntimeError.
 TEST(RoundDecimalsTest, NegativeDecimalsAreRefused) {
-    EXPECT_THROW(runtime::RoundDecimals(1250.0, -2), std::invalid_argument);
+    // The smallest int has no positive counterpart, so it must be refused before any negation.
+    for (const int decimals : {-1, -2, -15, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(runtime::RoundDecimals(1250.0, decimals), std::invalid_argument) << decimals;
+    }
 }
 
 } // namespace
